The remote refusal tests claim that a password is asked for, and a refusal told, once a run. Each server is only ever used for a single run, though, so a program that stayed silent in later runs would pass too. Please cover a following run against the same server: a typed password is asked for again, giving up does not stop the next run from logging in, and host key and certificate refusals are told again. Runs that succeed should also prove that all three backups arrived with the right content, and refused runs that none did.

The opening comment promises that a refusal concerning the server "is told once a run, not once per data set". That sentence has two halves. A refusal must not be repeated within a run, and it must not be carried over into the next run. The present tests pin down only the first half, because each server is used for one call of downloadAll and is then left alone.

The gap matters because the wrong behaviour would look correct here. Suppose the program kept the fact that it had told a refusal somewhere that outlives the run, for example in a static variable. The first run would still show one message for three data sets, and the tests would pass. A person who presses Next a second time would then get no backups and no explanation, which is worse than being told three times.

The run boundary already exists in the fixture. downloadAll declares its FtpConnection as a local variable, so each call begins with a new connection and ends by destroying it. FtpConnection is documented as the connection that the steps of one run share. Calling downloadAll twice against one server therefore models two runs, and I need no new machinery for that. I want to say so beside the declaration, because the new cases depend on it and somebody could otherwise move the connection into the fixture.

A second run also needs evidence that it fetched something itself. The temporary folder belongs to the fixture, so files from the first run would still be there during the second. At the moment the only look at the folder is a size comparison for phone.bak. That check says nothing about the other two backups, and it accepts any content of the right length.

I therefore want one helper, takeFetched, that goes through the rows of the table, compares each file in the temporary folder with the expected bytes, counts the matches and removes each file it could open. Removing them is the important part, since the next count can then only come from the next run. A file that cannot be opened is not counted, which is the right answer after a refusal. A file with wrong content is removed but not counted either, so a damaged copy shows up as a lower number.

Take phone.bak as an example. The server's copy holds "backup phone.bak", which is 16 bytes. If the download produced 16 zero bytes, the present comparison would see 16 on both sides and pass. With takeFetched the content differs, the count is 2 instead of 3, and the test fails. The content comparison includes the length, so replacing the size check with it loses nothing.

For the typed password I want a case of its own with two runs, each with its own ScriptedUserInterface that expects one prompt and gets the right password. If the second run reused the password silently, the prompt step would be left over and the script's destructor would fail the test. If a run asked twice, the second prompt would find no step and fail as well. So "once a run" is checked from both sides, and takeFetched has to answer 3 after each run.

I prefer a separate case to lengthening the one that starts with a wrong entry. That test is about a mistake being corrected inside one prompt, and mixing in a second run would blur what a failure means. It would also add more refused logins against a single sshd, and newer OpenSSH versions can penalise a source address that fails repeatedly. Two runs with the right password keep the number of refusals low.

The giving-up case fits an extension better. Today the person closes the prompt, sees that the server refused the login, and downloadAll answers 0. The natural continuation is that the same person tries again and knows the password this time. Under the present lines the accepted password is the literal "never-typed" and is indeed not typed. With a named password, the second run can enter it, and the expected results are 3 from downloadAll and 3 from takeFetched. A decision to give up that leaked into the next run would give 0 there.

The host key and the certificate need the same treatment, but there the second run is refused again, since nothing about the server or the client has changed. The expected outcome is the same message once more on a fresh script, and again 0 backups. I considered repairing known_hosts between the runs so that the second one succeeds. That means calling installClientFiles twice on one home folder, and whether the fixture supports that would have to be checked first, so I leave it alone.

For the certificate, the existing count of two AUTH TLS commands stays where it is, directly after the first run, so it keeps its meaning. After the second run I only require more than two. That proves that the server was contacted again and that the message does not come from memory. An exact four would probably hold as well, but it would tie the test to how the key is learnt, and the first count already covers that.

All of this expects only what the documented meaning of a run implies, so the program should pass without any change. The two comments that describe the rule should mention the next run too, because the tests then cover it. The cases that need a typed password keep the existing skip for machines where acceptPassword cannot lay its shadow file, and the new case follows the same pattern.

@@ -1,7 +1,8 @@
 // What a run does when the server refuses it: an SSH server that refuses the
 // user's keys gets a password from the person (once a run, like an FTP
 // login), and a refusal that concerns the server (host key, certificate,
-// login) is told once a run, not once per data set.
+// login) is told once a run, not once per data set. The next run starts
+// afresh: it asks again, and tells again what still stands in its way.
 #include "secondary/FtpSecondary.h"
 #include "settings/IniSettingsStore.h"
 
@@ -41,13 +42,31 @@
     int downloadAll(const QString& address, ScriptedUserInterface& ui, const QString& trusted = {})
     {
         IniSettingsStore settings(configHome());
-        FtpConnection connection;
+        FtpConnection connection; // a new one each call: every call is a run of its own
         const SecondaryContext ctx { makeDir(QStringLiteral("primary")) + QLatin1Char('/'), address, temp, ui, settings,
             trusted, &connection };
         int fetched = 0;
         for (int row = 1; row <= DataSetTable::RowCount; ++row)
             fetched += DownloadSecondary(ctx, table.row(row)) ? 1 : 0;
         return fetched;
+    }
+
+    // How many backups the last run brought whole into the temporary folder.
+    // Takes them away again, so that the next run has to fetch its own.
+    int takeFetched()
+    {
+        int whole = 0;
+        for (int row = 1; row <= DataSetTable::RowCount; ++row) {
+            const QString name = table.row(row).BackupFile;
+            const QByteArray content = QByteArray("backup ") + name.toUtf8();
+            QFile file(temp + name);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            whole += file.readAll() == content ? 1 : 0;
+            file.close();
+            EXPECT_TRUE(file.remove()) << name.toStdString();
+        }
+        return whole;
     }
 
     QString serverRoot;
@@ -74,13 +93,33 @@
         QStringLiteral("The SSH server refused your keys and asks for a password\n")
             + ssh.address(QStringLiteral("backups")));
     EXPECT_FALSE(ui.passwordPrompts()[0].request.canSavePassword);
-    EXPECT_EQ(QFile(temp + QStringLiteral("phone.bak")).size(), QByteArray("backup phone.bak").size());
+    EXPECT_EQ(takeFetched(), 3);
+}
+
+// The typed password serves its run only: the next one asks for it again, once.
+TEST_F(RemoteRefusalTest, TheNextRunAsksForThePasswordAgain)
+{
+    const QString password = QStringLiteral("typed-each-run");
+    SshServer ssh(serverRoot);
+    if (!ssh.acceptPassword(password))
+        GTEST_SKIP() << ssh.errorString().toStdString();
+    ASSERT_TRUE(ssh.start()) << ssh.errorString().toStdString();
+    ASSERT_TRUE(ssh.installClientFiles(homeDir(), true, /*withUserKey=*/false));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ScriptedUserInterface ui;
+        ui.expectPasswordPrompt({ password });
+        EXPECT_EQ(downloadAll(ssh.address(QStringLiteral("backups")), ui), 3);
+        EXPECT_EQ(takeFetched(), 3);
+    }
 }
 
 TEST_F(RemoteRefusalTest, APersonWhoGivesUpIsToldTheLoginWasRefusedOnce)
 {
     SshServer ssh(serverRoot);
-    if (!ssh.acceptPassword(QStringLiteral("never-typed")))
+    const QString password = QStringLiteral("typed-next-time");
+    if (!ssh.acceptPassword(password))
         GTEST_SKIP() << ssh.errorString().toStdString();
     ASSERT_TRUE(ssh.start()) << ssh.errorString().toStdString();
     ASSERT_TRUE(ssh.installClientFiles(homeDir(), true, /*withUserKey=*/false));
@@ -89,9 +128,17 @@
     ui.expectPasswordPrompt({}); // closed without an entry
     ui.expectMessage(QStringLiteral("Error opening ftp site.\nThe server %1 refused the login.").arg(ssh.host()));
     EXPECT_EQ(downloadAll(ssh.address(QStringLiteral("backups")), ui), 0);
+    EXPECT_EQ(takeFetched(), 0);
+
+    // Giving up holds for that run: the next one asks, and gets in.
+    ScriptedUserInterface nextUi;
+    nextUi.expectPasswordPrompt({ password });
+    EXPECT_EQ(downloadAll(ssh.address(QStringLiteral("backups")), nextUi), 3);
+    EXPECT_EQ(takeFetched(), 3);
 }
 
-// One unknown host key, one untrusted certificate: said once for the three data sets.
+// One unknown host key, one untrusted certificate: said once for the three
+// data sets, and once more by the next run, which meets the same refusal.
 TEST_F(RemoteRefusalTest, ARefusalByTheServerIsToldOnceARun)
 {
     SshServer ssh(serverRoot);
@@ -101,6 +148,11 @@
     sshUi.expectMessage(
         QStringLiteral("Error opening ftp site.\nThe server's host key differs from the one in ~/.ssh/known_hosts."));
     EXPECT_EQ(downloadAll(ssh.address(QStringLiteral("backups")), sshUi), 0);
+    ScriptedUserInterface nextSshUi;
+    nextSshUi.expectMessage(
+        QStringLiteral("Error opening ftp site.\nThe server's host key differs from the one in ~/.ssh/known_hosts."));
+    EXPECT_EQ(downloadAll(ssh.address(QStringLiteral("backups")), nextSshUi), 0);
+    EXPECT_EQ(takeFetched(), 0);
 
     FtpServer::Options options;
     options.root = serverRoot;
@@ -111,6 +163,12 @@
     ftpsUi.expectMessageStarting(QStringLiteral("Error opening ftp site.\nThe server's certificate is not trusted"));
     EXPECT_EQ(downloadAll(ftps.address(QStringLiteral("backups")), ftpsUi), 0);
     EXPECT_EQ(ftps.commandLog().count(QStringLiteral("AUTH TLS")), 2) << "one handshake, one to learn its key";
+    ScriptedUserInterface nextFtpsUi;
+    nextFtpsUi.expectMessageStarting(
+        QStringLiteral("Error opening ftp site.\nThe server's certificate is not trusted"));
+    EXPECT_EQ(downloadAll(ftps.address(QStringLiteral("backups")), nextFtpsUi), 0);
+    EXPECT_GT(ftps.commandLog().count(QStringLiteral("AUTH TLS")), 2) << "the next run tries the server again";
+    EXPECT_EQ(takeFetched(), 0);
 }
 
 } // namespace
